The track list and the category tree open their popup menus on a right click and in no other way. Someone who works from the keyboard can reach a row with the arrow keys, but the context-menu key then does nothing. Pressing that key in either control should do what a right click on the current row does. The menu should open at that row, scrolled into view if necessary, or at the control's top left corner when no row is current. Its first usable item should be highlighted, so that arrows and Enter work immediately. Right clicks must behave as they do today.

The browser's popup menus hang on one signal per control. createBrowserControls connects ReportListView::mouseDown to ListView1_MouseDown and CategoryTree::mouseDown to TreeView1_MouseDown, and these are the connections through which a menu request arrives. The list also has a keyDown signal, but its slot looks for commands in the command table and opens no menu. A user who has moved to a track with the arrow keys therefore has to pick up the mouse to reach the menu.

Qt already tells a widget when the keyboard asks for a context menu. It sends a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard to the widget with the focus, and no mouse button is involved. The mouseDown signals cannot announce such a request, because they are emitted for presses. As far as their declarations go, neither control overrides contextMenuEvent, so the event probably ends in the default handling of the widget and has no effect.

The obvious alternative is to test for one more key code in ListView1_KeyDown. I decide against it for two reasons. The tree has no matching keyDown signal, so only half of the problem would be solved. Also, which key or key combination asks for a context menu is the platform's decision, and the context menu event already carries that decision. A test on a key code would have to repeat it and could get it wrong.

Another candidate is setContextMenuPolicy(Qt::CustomContextMenu) with the customContextMenuRequested signal. That signal is emitted for mouse requests as well as keyboard requests, and it does not pass the reason on. A right click would then arrive twice, once through mouseDown and once through the policy, and the list's popup would be prepared and shown twice. Telling the two apart needs the event itself, so an event filter on the view is the better fit.

I therefore add a small QObject subclass, KeyboardMenuFilter, in an anonymous namespace. It takes the view and a function that opens the menu at a point, makes the view its parent, and installs itself as the view's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and the window class needs no new member. A context menu event with any other reason, and an event of any other type, goes to QObject::eventFilter, which lets it pass. For a right click the press has already reached the handler, so that path is unchanged.

Opening the menu reuses the existing handlers. The filter on the list calls ListView1_MouseDown(2, 0, pos), and the filter on the tree calls TreeView1_MouseDown(2, 0, pos). Button 2 is the value that passes the button != 2 check, so the list's popup is filled from the tag of the file that modListview::Get_SelectedFile returns, gets the current music editor path and is shown at pos. A separate routine for the keyboard would duplicate this preparation, and the two copies could drift apart. What the tree's handler decides for each kind of node is outside this change. It probably shows its menu for some nodes only, and the keyboard then follows the same rule.

The mouse supplies a position and the keyboard does not, so keyboardMenuPos computes one. It takes the view's currentIndex, scrolls it into view and uses the lower left corner of its visualRect. QRect::bottom is the last pixel line that belongs to the rectangle, so the point is still inside the row. That matters if the tree's handler looks up the node under the position, which I would have to check, because a point one pixel lower would hit the next node.

Suppose the list's viewport starts at (300, 200) on the screen, and the current cell has its left edge at 0, its top at 100 and a height of 20. Today the context-menu key shows nothing there. With the filter, the cell's bottom is 119, so the handler receives (300, 319) and the popup opens over the lower edge of the track's row. If the list is scrolled sideways and the cell's left edge lies at -80, the x value is limited to 0 within the viewport, and the result is again (300, 319) instead of a point outside the list.

Without a valid current index the position is the viewport's top left corner, (300, 200) in the same example. I still call the handler in that case. ListView1_MouseDown has no early return for an empty file name, so a right click with nothing selected goes on to popup(pos) too, and the keyboard should not be stricter than the mouse. I limit the coordinates with qMin and qMax rather than qBound, because a viewport without any width has a right edge of -1, and qBound expects its limits in order.

A menu opened by QMenu::popup has no active item, which suits the mouse but costs a keyboard user one more key press. After the handler returns, the filter asks QApplication::activePopupWidget for the open popup, and if it is a QMenu, it activates the first item that is visible, enabled and not a separator. The visibility test is needed because ListView1_MouseDown itself hides mnuRemoveFromMyPlayList in some views. If the handler showed no menu, or waited until its menu was closed, there is no active popup and nothing is highlighted.

Exceptions need no new handling here. The body of ListView1_MouseDown ends in catch (...), so a failure while reading the tag does not travel through the filter. TreeView1_MouseDown is already connected directly to a signal, so it is bound by the same rule that nothing may leave a slot, and I expect it to keep that rule.

Three comments would become wrong or incomplete. The description above createBrowserControls names the right click as the trigger that fills the popup. The comment on the button check speaks only of presses, and the one on setMusicEditor speaks of each right click, although the path is now also set when the keyboard opens the menu. I correct all three, so that a later reader does not take the literal 2 in the new calls for a mistake.

A test can send a QContextMenuEvent with reason Keyboard to ListView1 while a track is selected, and check that mnuPopup is visible and that its activeAction is the first usable item. Sending the same event with reason Mouse must leave the popup closed, which pins down that a right click is not handled twice. A further case without a current row should find the popup at the viewport's top left corner, as far as the screen has room for it. For the tree, a playlist node is probably the right subject, with mnuTreeviewPopup as the menu to look for.

@@ -23,16 +23,84 @@
 #include "tags/clsID3.h"
 #include "tags/modID3v2Tags.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a menu the keyboard asks for opens, in screen coordinates: the lower left corner of the
+// view's current row, which is scrolled into view first. The point lies inside the row, so a
+// handler that looks for the row under it finds this one. Without a current row it is the top left
+// corner of the view.
+QPoint keyboardMenuPos(QTreeView& view) {
+  const QRect area = view.viewport()->rect();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return view.viewport()->mapToGlobal(area.topLeft());
+  view.scrollTo(current);
+  const QRect cell = view.visualRect(current);
+  // The left edge of a cell can lie outside a view that is scrolled sideways.
+  const int x = qMax(area.left(), qMin(cell.left(), area.right()));
+  const int y = qMax(area.top(), qMin(cell.bottom(), area.bottom()));
+  return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Highlights the first item that can be chosen, so the arrow keys and Enter work from there.
+void activateFirstItem(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+    menu.setActiveAction(item);
+    return;
+  }
+}
+
+// Opens a view's popup menu when the keyboard asks for it. Qt sends that request to the view as a
+// context menu event with the reason Keyboard; no button is pressed, so the view's mouseDown signal
+// does not tell of it. The context menu event of a right click passes through untouched, since the
+// press itself has been answered already.
+class KeyboardMenuFilter : public QObject {
+public:
+  using Opener = std::function<void(const QPoint&)>;
+
+  // The view owns the filter.
+  KeyboardMenuFilter(QTreeView* view, Opener open) : QObject(view), view_(view), open_(std::move(open)) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    open_(keyboardMenuPos(*view_));
+    // No popup is active when the handler showed no menu or waited until it was closed.
+    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) activateFirstItem(*menu);
+    event->accept();
+    return true;
+  }
+
+private:
+  QTreeView* view_;
+  Opener open_;
+};
+
+}  // namespace
 
 // Builds the category tree and the track list inside the splitter, and answers their clicks and
 // keys. createBrowserControls has to run first: it creates the widgets, connects their signals and
 // hands both controls to modListview and modTreeview, through which the handlers then ask for the
-// selection. A right click fills the popup from the selected file's tag before showing it, while a
-// key press looks for its command in the main window's command table.
+// selection. A right click fills the popup from the selected file's tag before showing it, and so
+// does the keyboard's request for a context menu, which a KeyboardMenuFilter on each control passes
+// to the same handlers. Any other key press in the list looks for its command in the main window's
+// command table.
 void frmMain::createBrowserControls() {
   ImageList1 = new browser::ImageList(this);
   ImageList1->setObjectName(QStringLiteral("ImageList1"));
@@ -66,6 +134,10 @@
   connect(ListView1, &browser::ReportListView::keyDown, this, &frmMain::ListView1_KeyDown);
   connect(ListView1, &browser::ReportListView::mouseDown, this, &frmMain::ListView1_MouseDown);
   connect(TreeView1, &browser::CategoryTree::mouseDown, this, &frmMain::TreeView1_MouseDown);
+  // The keyboard's menu request counts as a right click (button 2) on the current row, so both ways
+  // prepare and show the same menu. The views own these filters.
+  new KeyboardMenuFilter(ListView1, [this](const QPoint& pos) { ListView1_MouseDown(2, 0, pos); });
+  new KeyboardMenuFilter(TreeView1, [this](const QPoint& pos) { TreeView1_MouseDown(2, 0, pos); });
 
   // The modules take no control as an argument later, so both must exist before these calls.
   modListview::setListView(ListView1);
@@ -103,14 +175,15 @@
 void frmMain::ListView1_MouseDown(int button, int /*shift*/, const QPoint& pos) {
   try {
     const QString file = modListview::Get_SelectedFile();
-    // Button 2 is the right one. Other presses stop here, after the selected file was asked for.
+    // Button 2 is the right one, and also what the keyboard's menu request comes in as. Other
+    // presses stop here, after the selected file was asked for.
     if (button != 2) return;
     if (modID3v2Tags::Read_ID3TagInfo(file)) {
       const clsID3& tag = SharedTag();
       mnuPopup->setFindBy(tag.Artist(), tag.Album(), tag.Year(), tag.Title(), clsID3::GenreName(tag.GenreID()));
       mnuPopup->mnuRemoveFromMyPlayList->setVisible(modTreeview::Get_SelectedNodePath() == QStringLiteral("MyPlaylist"));
     }
-    // Set at each right click, so a changed editor path counts from the next opening.
+    // Set each time the menu is opened, so a changed editor path counts from the next opening.
     mnuPopup->setMusicEditor(app::settings.MusicEditorPath);
     mnuPopup->popup(pos);
   } catch (...) {
